Several profession screen tests can pass on a page that is wrong. Neighbouring cases expect the same start ship, so a leftover satisfies the second. The page shown before the fleet officer's never fills the fourth skill label that is meant to be emptied. The fit test accepts a description or ship left by the preparation, and does not measure names that end a shorter row. The race, popup and unknown-profession tests also overlook leftovers or changes. Make these tests fail on such errors, keep the existing checks, and leave the screen's behaviour alone.

The form is one object that serves many preparations, so a label keeps its caption and tag until something writes to it. A check on such a label proves something only if the value it expects could not already be there. Several checks here do not meet that condition, and in others the label that could be wrong is not looked at. I treat both as the same defect: the test names a fault and would not notice it.

The simplest instance is the table of fleet trader ships. Factions 1 and 2 both expect class 6 and "Shadowcat", and they stand next to each other. If preparing for faction 2 failed to refresh the ship, the label would still hold 6 from faction 1 and the case would pass. With the order 1, 3, 2, 4, the value before faction 2 is class 25, "Merchantman", so a stale ship no longer matches. No expectation changes, only the order.

The test for traces of a previous page has a subtler flaw. Its comment says the Drosker page fills more labels than the fleet officer's, so SCA4, Label33 and Label34 must be emptied. The comment on the click says that Drosker has three abilities and three or two skills. That means Drosker fills Label34 but never SCA4, so going from Drosker to the officer does not exercise the emptying of SCA4 at all. At best, a name left by the earlier faction 1 case would reveal the fault.

I therefore want the first page to be part of each case, together with the label it must fill. Drosker stays for factions 1 and 4 with Label34. A third case shows the pirates for faction 4, whose fourth skill should be in SCA4, and then the officer, whose fourth skill item is an empty caption with tag 0. Before moving on, the script checks that the chosen label has a caption and a nonzero tag. Without this, a later change to the pirates' skills could quietly make the case meaningless again.

A pointer to member names the label in the table. I considered storing the control's name and using FindControl, but that gives a Control, which has no Caption, and a misspelled name would show up only at run time. Two of the cases now share faction 4, so the faction in a failure message no longer identifies the case. A scoped trace with the title of the first page settles that.

In the test of the alien race, the return to a human captain checks one caption and one logo, then the title and the ship. The selected trader logo, which the alien preparation sets to "DedivezTraderLogoON.jpg", is not checked again, and neither is the description. I do not know the human picture's exact name from these lines, so I only require that the alien one is gone. The description must likewise no longer contain the alien traders' sentence. Both are modest claims, and both catch exactly the leftover in question.

The case of profession 7 says that the page stays, but it compares only StartShipClass and the title. If the unknown profession emptied the skills or cleared the ship label, the test would still pass. The declaration of ShowProfessionInfo promises that a profession outside 1..6 changes nothing, so the test can take the names, their tags and the description beforehand and compare them afterwards. I also try 0, the value just below the valid range, because 7 covers only the upper side.

In the popup test, the ability replaces the skill "Flee" in a popup that is still open. The name, the quote and the requirement line are checked, but the picture and the text are not, so those of combat skill 11 could remain under the ability's name. I compare against the old values and require a difference. Expecting a particular ability picture would mean assuming which ending the popup uses, and these lines do not settle that.

The fit test has two holes. The first is that PrepareProfessionScreenFor preselects profession 1 and has probably filled the page before the test calls ShowProfessionInfo. If that call did nothing for profession 5, the description would still fit and Label19 would still carry a nonzero tag. I empty the title and the description and set the tag to 0 before the call, and then require a title and a description. The existing check for a nonzero ship tag then also proves that the ship was set again.

The second hole is in the widths. The comment claims that SCA4, SCA3, Label34 and Label19 reach furthest right in their rows, but that holds only when those labels have text. The fleet officer of faction 1 has two abilities, so Label33 ends the row and Label34 is empty. Suppose Label33 started at 900 and were 200 wide on a client area of 1024. Its right edge would be 1100, yet the present loop would not look at it, and an empty Label34 could pass. When all seven name labels and the ship are measured, 1100 is compared with 1024 and fails.

I prefer measuring every label to working out the last filled one. It is shorter, it keeps the four present measurements, and it does not depend on the names being filled from the left. Its failure message would give only the label's name, which says little across twelve pages, so a trace adds the profession and the faction there too.

The new expectations rest on what the tests and declarations already state, apart from the extra widths. Those follow from the purpose of the fit test, and they still have to be confirmed by running it. If one of them fails, a name really does run off the page, and that should be corrected in the screen rather than hidden by a weaker check. Nothing outside the tests has to change, and the checks already in place remain.

@@ -71,12 +71,13 @@
 TEST_F(ShellTest, ContinueWithoutAChoiceConfirmsTheFleetTraderWithTheFactionsShip)
 {
     // Profession 1 gives a different ship by faction: 1 and 2 share class 6, while 3 and 4 have
-    // their own.
+    // their own. The form keeps its labels from one case to the next, so 1 and 2 do not follow each
+    // other here: the second would pass on the ship that the first left.
     const struct {
         int32_t faction;
         int32_t shipClass;
         const char* caption;
-    } cases[] = {{1, 6, "Shadowcat"}, {2, 6, "Shadowcat"}, {3, 25, "Merchantman"}, {4, 8, "Naragh"}};
+    } cases[] = {{1, 6, "Shadowcat"}, {3, 25, "Merchantman"}, {2, 6, "Shadowcat"}, {4, 8, "Naragh"}};
     for (const auto& c : cases) {
         PrepareProfessionScreenFor(c.faction);
         // Interface23 is Continue. No logo is clicked before it, so the profession stays at the 1
@@ -110,29 +111,42 @@
 
 TEST_F(ShellTest, ANewPageLeavesNoTraceOfThePreviousOne)
 {
-    // The Drosker page shown first fills more labels than the fleet officer's. For faction 4 the
-    // officer has three skills and one ability, so SCA4, Label33 and Label34 must be emptied and
-    // their tags put back to 0.
+    // Each case first shows a page that fills a label which the fleet officer's page must empty,
+    // with its tag put back to 0. The Drosker page has three abilities, but only three or two
+    // skills, so it never fills SCA4; for faction 4 the pirates' page, with four skills, does.
     const struct {
         int32_t faction;
+        const char* firstPage;  // the control that shows it
+        const char* firstTitle;
+        Label* TForm10::* filledFirst;  // the label to be emptied afterwards
         std::vector<ShownItem> skills;
         std::vector<ShownItem> abilities;
         int32_t shipClass;
     } cases[] = {
-        {1,
+        {1, "Label9", "Drosker", &TForm10::Label34,
          {{"Taunt,", 10}, {"Target lock,", 6}, {"Focus beam,", 4}, {"Ace", 38}},
          {{"Rewards,", -16}, {"Rumors", -19}, {"", 0}},
          7},
-        {4,
+        {4, "Label9", "Drosker", &TForm10::Label34,
+         {{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}},
+         {{"Rumors", -19}, {"", 0}, {"", 0}},
+         8},
+        {4, "Interface13", "Pirates", &TForm10::SCA4,
          {{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}},
          {{"Rumors", -19}, {"", 0}, {"", 0}},
          8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first page: ") + c.firstTitle);
         PrepareProfessionScreenFor(c.faction);
         TForm10& f = *Form10;
-        script.Click("Form10", "Label9")  // "Drosker": three abilities, three or two skills
-            .Call([&f] { EXPECT_EQ(f.Label14->Caption(), "Drosker"); })
+        script.Click("Form10", c.firstPage)
+            .Call([&f, &c] {
+                EXPECT_EQ(f.Label14->Caption(), c.firstTitle);
+                const Label* filled = f.*c.filledFirst;
+                EXPECT_FALSE(filled->Caption().empty()) << filled->Name << " has nothing to leave behind";
+                EXPECT_NE(filled->Tag, 0) << filled->Name;
+            })
             .Click("Form10", "Interface17")  // "Fleet officer"
             .Click("Form10", "Interface23");
         RunProfessionScreen(script);
@@ -168,9 +182,11 @@
     // back the human ones.
     EXPECT_EQ(Form10->Label5->Caption(), "Free trader");
     EXPECT_EQ(Form10->Interface7->PictureName(), "MercenaryLogo.jpg");
+    EXPECT_NE(Form10->Interface3->PictureName(), "DedivezTraderLogoON.jpg");
     Player[PlayerF::Profession] = 2;
     ShowProfessionInfo();
     EXPECT_EQ(Form10->Label14->Caption(), "Free Trader");
+    EXPECT_EQ(Form10->Label15->Caption().find("Dedivez combat traders"), std::string::npos);
     EXPECT_EQ(Form10->Label19->Caption(), "Starwolf fighter");
     EXPECT_EQ(Form10->Label19->Tag, 1);
 }
@@ -190,10 +206,21 @@
     EXPECT_EQ(Form10->Label19->Tag, 21);
     EXPECT_EQ(StartShipClass, 21);
 
-    Player[PlayerF::Profession] = 7;  // no such profession: the page stays
-    ShowProfessionInfo();
-    EXPECT_EQ(StartShipClass, 21);
-    EXPECT_EQ(Form10->Label14->Caption(), "Bounty-hunter");
+    // No such profession, on either side of 1..6: the page stays, with its names, tags and text.
+    TForm10& f = *Form10;
+    const auto names = [&f] {
+        return NameLine({f.SCA1, f.SCA2, f.SCA3, f.SCA4, f.Label21, f.Label33, f.Label34, f.Label19});
+    };
+    const std::vector<ShownItem> namesBefore = names();
+    const std::string descriptionBefore = f.Label15->Caption();
+    for (int32_t profession : {0, 7}) {
+        Player[PlayerF::Profession] = profession;
+        ShowProfessionInfo();
+        EXPECT_EQ(StartShipClass, 21) << "profession " << profession;
+        EXPECT_EQ(f.Label14->Caption(), "Bounty-hunter") << "profession " << profession;
+        EXPECT_EQ(names(), namesBefore) << "profession " << profession;
+        EXPECT_EQ(f.Label15->Caption(), descriptionBefore) << "profession " << profession;
+    }
 }
 
 TEST_F(ShellTest, ANameOnThePageExplainsItsSkillInTheBorrowedPopup)
@@ -224,6 +251,9 @@
             EXPECT_EQ(f.PI_SkillName->Caption(), GetAbilityName(27));
             EXPECT_EQ(f.PI_SkillQuote->Caption(), GetAbilityQuote(27));
             EXPECT_EQ(f.PI_SkillReq->Caption(), "-");
+            // The picture and the text of "Flee" must not stay under the ability's name.
+            EXPECT_NE(f.PI_SkillImage->PictureName(), GetCombatSkillPicture(11) + "_over.jpg");
+            EXPECT_NE(f.PI_SkillText->Caption(), GetCombatSkillDescription(11));
         })
         .Click("Form10", "Interface13")  // pirate, beside the pop-up, which stays
         .Call([&f] {
@@ -279,17 +309,25 @@
     for (int32_t faction : {1, 4})
         for (int32_t profession = 1; profession <= 6; ++profession) {
             PrepareProfessionScreenFor(faction);
+            SCOPED_TRACE("profession " + std::to_string(profession) + ", faction " + std::to_string(faction));
+            TForm10& f = *Form10;
+            // Emptied before the page is filled, so that the checks below cannot pass on a title,
+            // a description or a ship that was there already.
+            f.Label14->SetCaption("");
+            f.Label15->SetCaption("");
+            f.Label19->Tag = 0;
             Player[PlayerF::Profession] = profession;
             ShowProfessionInfo();
-            TForm10& f = *Form10;
+            EXPECT_FALSE(f.Label14->Caption().empty());
+            EXPECT_FALSE(f.Label15->Caption().empty());
             // The wrapped lines times the line height must fit the label, as 10 lines of 15 need a
             // height of 150. The cast keeps the product signed, like the height.
             EXPECT_LE(int(f.Label15->Lines().size()) * f.Label15->LineHeight(), f.Label15->Height())
                 << "the description of profession " << profession << ", faction " << faction << " is cut";
-            // These labels reach furthest right in their rows, so their right edges are held
-            // against the client width.
-            for (Label* last : {f.SCA4, f.SCA3, f.Label34, f.Label19})
-                EXPECT_LE(last->Left() + last->Width(), f.ClientWidth()) << last->Name;
+            // A page with fewer names leaves the last labels of a row empty, so any of them may be
+            // the one that reaches furthest right: all are held against the client width.
+            for (Label* name : {f.SCA1, f.SCA2, f.SCA3, f.SCA4, f.Label21, f.Label33, f.Label34, f.Label19})
+                EXPECT_LE(name->Left() + name->Width(), f.ClientWidth()) << name->Name;
             // FindControl and Label19 give different pointer types; the casts give the list the
             // single type it needs.
             for (const Control* row : {static_cast<const Control*>(f.FindControl("Label18")), static_cast<const Control*>(f.Label19)})
